The style tree tests for deleting, moving, copying, listing and saving styles mostly look at one or two positions of the set afterwards. A style that gets lost, doubled or overwritten elsewhere in the set goes unnoticed, a successful move up is not tried at all, and a refused action is judged mainly by its return value. These tests should notice any wrong style or wrong order in the whole set, and should show that refused actions leave the set as it was. Otherwise a user's styles could be damaged while the tests still pass.

The tests for the actions that rearrange a style set all follow the same pattern. They call `DeleteStyle`, `MoveDown`, `NewStyle` or `SaveStyleSet`, and then read one or two records by index. Those reads confirm that the expected style arrived in one place, but they say little about the rest of the set. For actions whose main danger is damaging a neighbour, that is the wrong place to stop looking.

`MoveDown` shows this best. The test selects style 0, moves it down, and checks that the current index is 1 and that the record at index 1 has fill colour 0. Suppose `MoveDown` copied the record over its neighbour instead of swapping the two. The colours 0, 1, 2, 3 would then become 0, 0, 2, 3. Index 1 holds colour 0, so both checks pass, although style 1 is gone.

If the same test compares the whole list of colours with 1, 0, 2, 3, the damaged list 0, 0, 2, 3 fails at its first element. The failure message also prints both lists, so the kind of damage can be read straight from it. A correct swap gives exactly 1, 0, 2, 3 and passes, so the check asks for nothing beyond what a move means.

Deleting has a similar hole. After two deletions the set holds colours 1 and 2, and the current index is 1. The third `DeleteStyle` is checked by its result, and after the refused fourth call only `StyleCount` is compared with 1. If the third call removed index 0 instead of the current style, colour 2 would remain and nothing would notice. Comparing the list with the single colour 1 settles which style survived.

`WriteStyleSet` already provides what I need: it gives style i the fill colour i and the record name "style i". A list of fill colours therefore identifies every style and its position. I add a small fixture helper, `FillColours`, that walks from 0 to `StyleCount` and reads each record through `StyleRecord` with `invalidate` false. Passing false matters, because true would mark the tree as modified and discard samples merely because a test looked at it.

Colours alone are not enough for `NewStyle`, because the copy has the same fill colour as the style it was made from. A second helper, `RecordNames`, lists the names from the records. After copying style 2, the names must read "style 0", "style 1", "New", "style 2", "style 3", and the colours 0, 1, 2, 2, 3. The names show that the copy stands before the original, and the colours show that it really is a copy of style 2.

I considered adding more single-index checks next to the present ones. That would work, but each action would need one line per style, and a later case could easily leave an index out again. Comparing complete vectors is already how this kind of expectation is written for category lists, it also covers the length, and it replaces the single reads without weakening any of them, since each old expectation is one element of the new list.

Refused actions need the same treatment. `MoveUp` on the first style, `MoveDown` on the last one, `DeleteStyle` on the only one and `NewStyle` at 255 styles must return false, but a function can return false after it has already changed something. For each of them I compare the colours and the current index after the refusal. The comment on the test class says that refusals are seen through return values and the beep counter, so it has to mention the unchanged set as well.

For the full set I do not want to write out 255 expected values. The test takes the names and colours just before the refused `NewStyle` and compares them with the lists just after it. An implementation that replaced one of the styles with the copy and still returned false would keep the count at 255, and so it passes today. With the comparison it fails, because the name "New" appears in the list. The beep count stays 1, since reading the records triggers no action.

The moves sit at the end of the deletion test, behind an `ASSERT_TRUE` that can end the test early. I give them a test of their own, which loads `m_set` itself, so a fault in deletion no longer hides the results for moving. The deletion test still reloads the set after its deletions, because I add the missing case of a style with neighbours on both sides: removing style 1 from 0, 1, 2, 3 must leave 0, 2, 3 with the current index at 1.

`MoveUp` is only called on the first style, where it is refused, so its working path is never exercised there. In the new test, style 0 goes down twice, which gives 1, 2, 0, 3 with the current index at 2, and then up once, which gives 1, 0, 2, 3 with the current index at 1. The second step down also shows that the move starts from the style's present position. At the end I compare the names too, so that a record's name and colour are seen to travel together.

The tree's rows can drift away from the records, so I count them at two further points. The header promises two rows per style under the root, and the deletion test already expects four rows for two styles. One remaining style must therefore have two rows after the refused deletion, and the four styles must still have eight rows after the moves. These counts would catch a move or a refusal that adds or drops rows while the records look right.

Saving is checked only at slot 3. A writer that put the last style into every slot would produce a file with `Count` 4 and a perfect slot 3. Checking the slot name, record name and fill colour of all four slots in a loop closes that gap, and streaming the index into each check tells which slot is wrong. The text list has the same weakness on a smaller scale: its names are read at 0 and 2, so the middle line "Lanes" is never looked at.

None of this asks for new behaviour from `TLstStyle`. The expectations follow from the header's descriptions of copying, deleting and saving, and from the checks already present. The one point I infer is that the current index follows a style moved up just as it follows one moved down; that is probably so, as the two functions are described as a pair. No new include is needed, because the helpers use only `std::vector`, `std::string` and the record accessors already in use.

@@ -19,7 +19,8 @@
 // the current style, the selected row and the records. A set of four named styles is written
 // before each test, so reloading it undoes unsaved edits. Attached to an object, the tree opens at
 // that object's style number, or shows the object's own style alone. Refused actions are seen
-// through return values and, where the tree beeps, through a counter put in place of the sound.
+// through return values, through the set they leave as it was and, where the tree beeps, through a
+// counter put in place of the sound.
 class StyleTreeTest : public testsupport::DialogTest {
 protected:
     void SetUp() override {
@@ -43,6 +44,23 @@
     void Click(QTreeWidgetItem* item) {
         m_tree->Tree->setCurrentItem(item);
         m_tree->ClickRules();
+    }
+
+    // The fill colours of the whole set, in order. WriteStyleSet gives style i the fill colour i,
+    // so the list tells which styles are there and where each one stands.
+    std::vector<uint32_t> FillColours() {
+        std::vector<uint32_t> colours;
+        for (int i = 0; i < m_tree->StyleCount(); ++i)
+            colours.push_back(m_tree->StyleRecord(i, false)->FillColour());
+        return colours;
+    }
+    // The names held in the records, in order. They tell a copy from its original, which has the
+    // same fill colour.
+    std::vector<std::string> RecordNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < m_tree->StyleCount(); ++i)
+            names.push_back(m_tree->StyleRecord(i, false)->Name());
+        return names;
     }
 
     std::string m_set;
@@ -127,9 +145,8 @@
     m_tree->LoadStyleSet(list);
     EXPECT_EQ(m_tree->RootText(), "New");
     ASSERT_EQ(m_tree->StyleCount(), 3);
-    // The record keeps only the first 13 of the 25 characters of this line.
-    EXPECT_EQ(m_tree->StyleRecord(0, false)->Name(), "Motorways and");
-    EXPECT_EQ(m_tree->StyleRecord(2, false)->Name(), "Paths");
+    // The record keeps only the first 13 of the 25 characters of the first line.
+    EXPECT_EQ(RecordNames(), (std::vector<std::string>{"Motorways and", "Lanes", "Paths"}));
     // The new styles are in no style file yet, so they count as modified and have no path.
     EXPECT_TRUE(m_tree->Modified());
     EXPECT_EQ(m_tree->Path(), "");
@@ -147,30 +164,63 @@
     m_tree->SelectStyle(0);
     ASSERT_TRUE(m_tree->DeleteStyle());
     EXPECT_EQ(m_tree->CurrentIndex(), 0);
-    // The index stays at 0 and the next style moves into it, recognised by its fill colour 1.
-    EXPECT_EQ(m_tree->StyleRecord(0, false)->FillColour(), 1u);
+    // The index stays at 0 and the next style moves into it; the styles left keep their order.
+    EXPECT_EQ(FillColours(), (std::vector<uint32_t>{1, 2, 3}));
     // Index 2 is the last of the three styles left, so here the current style has to step back to
     // 1.
     m_tree->SelectStyle(2);
     ASSERT_TRUE(m_tree->DeleteStyle());
     EXPECT_EQ(m_tree->CurrentIndex(), 1);
-    EXPECT_EQ(m_tree->StyleRecord(1, false)->FillColour(), 2u);
+    EXPECT_EQ(FillColours(), (std::vector<uint32_t>{1, 2}));
     // Two styles give four rows under the root, because each has a name row and a style row.
     EXPECT_EQ(m_tree->Tree->topLevelItem(0)->childCount(), 4);
     EXPECT_TRUE(m_tree->DeleteStyle());
-    // The last style cannot be deleted, so the set never becomes empty.
+    // It was the current style that went, not the one before it.
+    EXPECT_EQ(FillColours(), (std::vector<uint32_t>{1}));
+    // The last style cannot be deleted, so the set never becomes empty. The refused call leaves
+    // the style, its index and its two rows alone.
     EXPECT_FALSE(m_tree->DeleteStyle());
     EXPECT_EQ(m_tree->StyleCount(), 1);
-
+    EXPECT_EQ(FillColours(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(m_tree->CurrentIndex(), 0);
+    EXPECT_EQ(m_tree->Tree->topLevelItem(0)->childCount(), 2);
+
+    // A style with neighbours on both sides: the one before it stays, the ones after it move up.
+    m_tree->LoadStyleSet(m_set);
+    m_tree->SelectStyle(1);
+    ASSERT_TRUE(m_tree->DeleteStyle());
+    EXPECT_EQ(m_tree->CurrentIndex(), 1);
+    EXPECT_EQ(FillColours(), (std::vector<uint32_t>{0, 2, 3}));
+}
+
+TEST_F(StyleTreeTest, MovingSwapsNeighboursAndLeavesTheRest) {
     m_tree->LoadStyleSet(m_set);
     m_tree->SelectStyle(0);
     EXPECT_FALSE(m_tree->MoveUp());
+    EXPECT_EQ(m_tree->CurrentIndex(), 0);
+    EXPECT_EQ(FillColours(), (std::vector<uint32_t>{0, 1, 2, 3}));
     ASSERT_TRUE(m_tree->MoveDown());
-    // The selection follows the moved style, whose fill colour 0 is now at index 1.
-    EXPECT_EQ(m_tree->CurrentIndex(), 1);
-    EXPECT_EQ(m_tree->StyleRecord(1, false)->FillColour(), 0u);
+    // The selection follows the moved style, whose fill colour 0 is now at index 1, and style 1
+    // takes the place it left.
+    EXPECT_EQ(m_tree->CurrentIndex(), 1);
+    EXPECT_EQ(FillColours(), (std::vector<uint32_t>{1, 0, 2, 3}));
+    // The second step starts from the new place of the style.
+    ASSERT_TRUE(m_tree->MoveDown());
+    EXPECT_EQ(m_tree->CurrentIndex(), 2);
+    EXPECT_EQ(FillColours(), (std::vector<uint32_t>{1, 2, 0, 3}));
+    // Moving up takes that step back.
+    ASSERT_TRUE(m_tree->MoveUp());
+    EXPECT_EQ(m_tree->CurrentIndex(), 1);
+    EXPECT_EQ(FillColours(), (std::vector<uint32_t>{1, 0, 2, 3}));
+
     m_tree->SelectStyle(3);
     EXPECT_FALSE(m_tree->MoveDown());
+    EXPECT_EQ(m_tree->CurrentIndex(), 3);
+    EXPECT_EQ(FillColours(), (std::vector<uint32_t>{1, 0, 2, 3}));
+    // The names have moved together with the colours, and each style still has its two rows.
+    EXPECT_EQ(RecordNames(),
+              (std::vector<std::string>{"style 1", "style 0", "style 2", "style 3"}));
+    EXPECT_EQ(m_tree->Tree->topLevelItem(0)->childCount(), 8);
 }
 
 TEST_F(StyleTreeTest, NewStylesCopyTheCurrentOneUpTo255) {
@@ -181,16 +231,23 @@
     // The copy takes the current index and the original moves to 3, so the current style is the
     // new one.
     EXPECT_EQ(m_tree->CurrentIndex(), 2);
-    EXPECT_EQ(m_tree->StyleRecord(2, false)->Name(), "New");
-    EXPECT_EQ(m_tree->StyleRecord(2, false)->FillColour(), 2u);
-    EXPECT_EQ(m_tree->StyleRecord(3, false)->Name(), "style 2");
+    EXPECT_EQ(RecordNames(),
+              (std::vector<std::string>{"style 0", "style 1", "New", "style 2", "style 3"}));
+    // The fill colour 2 stands there twice, for the copy and for the original.
+    EXPECT_EQ(FillColours(), (std::vector<uint32_t>{0, 1, 2, 2, 3}));
 
     // 255 styles are the limit.
     WriteStyleSet(m_folder.path() + "full.stl", 255, kStyleRecordOnly);
     m_tree->LoadStyleSet(m_folder.path() + "full.stl");
     m_tree->SelectStyle(7);
+    const std::vector<std::string> names = RecordNames();
+    const std::vector<uint32_t> colours = FillColours();
     EXPECT_FALSE(m_tree->NewStyle());
     EXPECT_EQ(m_tree->StyleCount(), 255);
+    // No style has made room for the refused copy.
+    EXPECT_EQ(RecordNames(), names);
+    EXPECT_EQ(FillColours(), colours);
+    EXPECT_EQ(m_tree->CurrentIndex(), 7);
     // Exactly one beep: the refused call made it, and the successful NewStyle before made none.
     EXPECT_EQ(m_beeps, 1);
 }
@@ -203,11 +260,14 @@
     TLstStLT back;
     ASSERT_TRUE(back.LoadStyleSet(saved));
     ASSERT_EQ(back.Count(), 4);
-    EXPECT_EQ(back.Name(3), SlotName(3));
-    // Slot name and record name are saved separately, so the shorter one in the record is not
-    // overwritten by the longer.
-    EXPECT_EQ(back.Record(3)->Name(), "style 3");
-    EXPECT_EQ(back.Record(3)->FillColour(), 3u);
+    // Every slot is looked at, so a style written to the wrong slot or twice is noticed.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(back.Name(i), SlotName(i)) << i;
+        // Slot name and record name are saved separately, so the shorter one in the record is not
+        // overwritten by the longer.
+        EXPECT_EQ(back.Record(i)->Name(), "style " + std::to_string(i)) << i;
+        EXPECT_EQ(back.Record(i)->FillColour(), static_cast<uint32_t>(i)) << i;
+    }
 }
 
 TEST_F(StyleTreeTest, ClicksSelectStylesAndCategories) {
